The shared-history bench checks that several desks recording at once leave each row there once and each file sent once, but it does not say how long a single recording takes while the other desks are writing too. A clerk waits for exactly that, and a desk that the server keeps waiting goes unnoticed as long as the counts are right. Please have the bench show, for each desk and for all of them together, the number of recordings and their median, shortest and longest time. Connecting to the server should not count as recording time. This is information only, without a new target.

The desks part of this bench is a correctness check. Each desk process goes through runDesk, which records its downloads one by one with store.recordDownload and then sends what waits through an UploadQueue. The table that main prints afterwards has rows such as "rows sent", "files sent" and "files sent twice", and desksMet compares those counts with the expected ones. Nothing around the recordDownload call takes the time, so the price of sharing one server between desks stays invisible at the level of a single download.

A total for the whole desk phase could not fill that gap, because it would mix recording with writing the files, hashing them and running the upload queue. What matters is the distribution of single calls. If one desk is repeatedly held up by the others, its median or its longest call shows it, while every count in the table can still be right. That is why I want one line per desk as well as a line for all desks together.

The measurement belongs inside runDesk, directly around recordDownload. The clock starts after the file has been written and its SHA-256 computed, so neither counts. The figure is taken only once the call has succeeded, since a failure already ends the desk with status 1. The existing millisecondsSince helper and the steady clock are enough for this.

The first call needs some care. At present runDesk constructs the store, sets its desk name and goes straight into the loop, so the connection is probably made inside the first recordDownload, as a store that is not open yet opens at its next operation. With timing in place, that would put the cost of connecting into the longest time of each desk and hide real waiting there. I therefore open the store explicitly before the loop and report a failure in the same "desk %d: %s" form that a failed recording uses. A server that cannot be reached still ends the desk with status 1, only a little earlier.

The desks are separate processes, so the figures have to travel back to main. Printing them from each desk would interleave the output and would leave no way to compute a median over all desks. A further internal option for a path would work, but runDesk already receives the download folder, so a file named after the desk in that folder is enough. It cannot collide with a download, because those are named C_ followed by the card number and end in .ddd, and the queue works from the rows of the history, so it should never pick up the extra file. A small function builds the path for both sides, which keeps the writer and the reader from drifting apart.

Take two desks with three downloads each, whose calls last 2.0, 2.4 and 40.0 ms on desk-0 and 2.2, 2.2 and 2.6 ms on desk-1. With the present lines, the table shows six rows and six files sent, and the 40 ms call leaves no trace. With the new lines, desk-0 gets 3 recordings, median 2.40, min 2.00 and max 40.00, while desk-1 gets median 2.20 and max 2.60. The line for all has 6 recordings with a median of 2.30, the mean of 2.2 and 2.4, and the same maximum of 40.00.

Some cases need no extra handling. A desk that fails before it writes its figures leaves no file, and its line then shows 0 recordings and zeros, because median, minimum and maximum all return 0 for no samples. A desk that cannot write its figures returns 1, just as it does when it cannot write a download, so an incomplete table does not pass quietly. The figures are stored with three decimals and shown with two, which suits calls that may last only a few milliseconds.

I set no target, since nothing here says what an acceptable recording time is, and desksMet keeps its conditions. The comment at the top and the one above runDesk have to mention the new figures. A run with small counts should confirm that each desk's number of recordings equals its downloads and that the line for all holds their sum.

@@ -1,6 +1,7 @@
 // The shared history on a private PostgreSQL server (the tests' own harness). First, four desk
 // processes at once each record 250 downloads and run their upload queues against one recording
-// sender: every row there once, every file sent once. Then Historie's snapshot (both lists and both
+// sender: every row there once, every file sent once, and how long each desk's recordings took (no
+// target for these). Then Historie's snapshot (both lists and both
 // models) and "korvan --due" for 100,000 downloads of 5,000 drivers, on SQLite and on the server;
 // targets: Historie under 300 ms, the server within 2 x SQLite.
 #include "support/BenchOptions.h"
@@ -50,14 +51,26 @@
     return location;
 }
 
-// One desk: records its downloads one by one as runs do, then sends what waits; every file sent
-// is one line of the log. Every desk sees every folder, as on a shared one, so each queue may
-// take any file.
+// Where a desk leaves the milliseconds each of its recordings took, one per line.
+QString recordingTimesPath(const std::string &folder, long desk)
+{
+    return QString::fromStdString(folder) + QStringLiteral("/desk-%1.times").arg(desk);
+}
+
+// One desk: records its downloads one by one as runs do, noting how long each recording took, then
+// sends what waits; every file sent is one line of the log. Every desk sees every folder, as on a
+// shared one, so each queue may take any file.
 int runDesk(const HistoryLocation &location, int desk, long downloads, const std::string &folder,
             const std::string &sentLog)
 {
     HistoryStore store(location);
     store.setDesk(QStringLiteral("desk-%1").arg(desk));
+    // Connected beforehand, so that the first recording's time does not include it.
+    if (const StoreStatus opened = store.open(); !opened.ok()) {
+        std::fprintf(stderr, "desk %d: %s\n", desk, qPrintable(opened.error));
+        return 1;
+    }
+    QByteArray recordingTimes;
     for (long i = 0; i < downloads; ++i) {
         const QString card = QStringLiteral("CZ%1%2").arg(desk).arg(i, 12, 10, QLatin1Char('0'));
         const QByteArray bytes = QByteArray("download ") + card.toLatin1();
@@ -78,11 +91,17 @@
         file.close();
         record.size = bytes.size();
         record.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        const Clock::time_point recording = Clock::now();
         if (const StoreResult<qint64> id = store.recordDownload(record); !id.ok()) {
             std::fprintf(stderr, "desk %d: %s\n", desk, qPrintable(id.error));
             return 1;
         }
-    }
+        recordingTimes += QByteArray::number(millisecondsSince(recording), 'f', 3) + '\n';
+    }
+    QFile times(recordingTimesPath(folder, desk));
+    if (!times.open(QIODevice::WriteOnly) || times.write(recordingTimes) != recordingTimes.size())
+        return 1;
+    times.close();
     const int log = ::open(sentLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     UploadQueue queue(store, [&](const QByteArray &, const QString &fileName, const UploadCredentials &) {
         const QByteArray line = fileName.toLatin1() + '\n';
@@ -263,6 +282,25 @@
     desksTable.addRow({"files sent", std::to_string(sendsPerFile.size()), std::to_string(expected)});
     desksTable.addRow({"files sent twice", std::to_string(twice), "0"});
     desksTable.print();
+    std::printf("\nTime to record one download, by desk\n\n");
+    TextTable timesTable({"desk", "recordings", "median ms", "min ms", "max ms"});
+    const auto addTimes = [&timesTable](const std::string &name, const std::vector<double> &ms) {
+        timesTable.addRow({name, std::to_string(ms.size()), TextTable::format("%.2f", median(ms)),
+                           TextTable::format("%.2f", minimum(ms)), TextTable::format("%.2f", maximum(ms))});
+    };
+    std::vector<double> allTimes;
+    for (long desk = 0; desk < desks; ++desk) {
+        std::vector<double> deskTimes;
+        QFile times(recordingTimesPath(folder, desk));
+        if (times.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : times.readAll().split('\n'))
+                if (!line.isEmpty())
+                    deskTimes.push_back(line.toDouble());
+        addTimes("desk-" + std::to_string(desk), deskTimes);
+        allTimes.insert(allTimes.end(), deskTimes.begin(), deskTimes.end());
+    }
+    addTimes("all", allTimes);
+    timesTable.print();
     const bool desksMet = desksOk && static_cast<long>(rows.size()) == expected && rowsTwice == 0
             && sentRows == expected && static_cast<long>(sendsPerFile.size()) == expected && twice == 0;
 
